The history tests check a single row's changes only through the text of the admin command, and a past state of the reference tables only through exported sheets with forged times. A wrong old value, a lost removal or a state that is off by one transaction could therefore be hard to trace. Please add cases that ask the change log directly for these: a row's values before and after each change, rows of different tables under one key, several rows written in one transaction, a comment removed from a record of a shift, and reference tables as they stood after a given transaction.

The class has seven slots, and the names of the slots together with the header comment say how they work. A slot either reads the text of the admin "history" or "export" command, or opens a Store, reads the evidence log and asks LogHistory for a list of RowChange. The slots cover a row's history, a record, a whole shift and a past export. What I miss is the layer between the log and the text, asked directly for one row and for one moment in the log.

LogHistory::ofRow promises the changes of a row with a given key in any table, in order, and LogHistory::tablesAt promises the rows of some tables as they were after a numbered transaction. The commands probably rest on these two functions. If one of them slips, a test that reads only text or whole sheets fails far from the cause, or does not fail at all when the wrong detail is not printed.

The first case is a row that changes more than once. I write the draft REC_DRAFT_IVANOV twice, first as "второй вариант" and then as "третий вариант". The list should then hold three changes: one with event Inserted and two with event Changed. One update would not be enough, because with a single update an old value taken from the insertion instead of the previous version looks correct.

With those inputs the values are definite. The insertion has an empty before list. The second change has is("html") equal to "второй вариант", and its was("html") equals what the insertion gave. The third change has was("html") equal to "второй вариант" and is("html") equal to "третий вариант". If the old value came from the insertion, the third change would show the original text there, and the check would fail. None of the present slots makes two updates and compares the values like this.

I also check that "html" is among the differences of the last change, that its login is ivanov and that it is not marked as an administrator's. I do not check that "html" is the only difference, because the store may keep other fields up to date on an update, and the test should not depend on that.

The second case concerns several rows in one transaction. TestStore::write has an overload that takes a vector of rows and writes them together. I insert two comments on REC_ORDER this way and expect ofRecord to return four changes, the last two with the same transaction number, and that number higher than the one before. The slots so far work with rows written one at a time, so a history that split or merged such a transaction would go unnoticed.

The order of two rows inside one transaction is a detail that I do not want to fix in a test. So I collect the two texts, sort them and compare the sorted list. "второе" comes before "первое" in code point order, which is why the expected list begins with it.

The third case is the counterpart of historyTakesNoForeignRowOfTheSameKey. That slot concerns the history of a record, which must not take in a foreign row that happens to have the same key. ofRow has the opposite contract: it is asked for a key in any table, so it should return both rows. I insert a comment whose own key is REC_ORDER and expect the tables LogbookRecords and LogbookComments, in this order, because the record is older. Side by side, the two slots make the difference between the functions explicit.

The fourth case is a removed comment in the history of a shift. The present shift slot ends with a deleted draft, which is a removed record. A removed comment is one step further away, because it belongs to a record and only the record belongs to the shift. I insert COM_GONE on REC_ORDER, delete it and ask for SHIFT_CDS_OPEN. The last change should be the removal of COM_GONE, with the deed "Комментарий удалён" and the old text "лишнее" still readable.

The fifth case is the state of tables after a transaction. The export slot begins with the remark about "a log with known times", so it has to set the times in the log before it can ask for a moment. Asking by number needs no times at all. I make three writes as the loader: I rename DEP_ODS, delete ROLE_ZAR and insert TYPE_NEW. Then I read the end of the log. Transaction numbers are contiguous, one per write, so the three writes are end - 2, end - 1 and end.

If end is 40, for example, the department should be "ОДС" after transaction 37 and "Переименован" after 38. The role should still be there after 38 and gone after 39, and the new type should be missing after 39 and present after 40. Each write is thus checked directly on both sides of its own transaction, which is exactly where an off-by-one error would show. An export by time does not separate neighbouring transactions that share one time.

A removed row needs some care. tablesAt is described as giving each row's last change until then, so a deleted row could either be absent or come back as a removal without new values. I treat both as "not there": the lookup returns an empty RowChange when the key is missing, and the check is that after is empty. This way the test holds the contract and not one reading of it. For the role I check only presence and not a name.

Four of the new slots need the same steps: open a store, open the evidence, call one function of LogHistory and get the list. I put these steps into a private member that takes a pointer to the LogHistory function, since ofRow, ofRecord and ofWorkshift have the same signature. QVERIFY cannot be used in a function that returns a value, so a failure ends the run through qFatal with the store's error, as the fixture already does in such places. I leave the existing slots as they are, because rewriting them would add nothing to what they check.

One thing has to be kept in mind everywhere: the evidence log is one consistent reading from its opening on. It must therefore be opened after the writes, and the shared member guarantees this by opening it at each call, while the slot for tables opens it only after its three writes. All expectations follow from the documented fixture and from the contracts of the functions, so the program itself does not have to change. The header comment describes how slots work, so it should also mention the question about tables and the shared reading.

@@ -3,8 +3,10 @@
  * whole shift, and exports of the reference sheets as they stood at a past moment. Each slot
  * starts from reset(). It then either calls the admin "history" or "export" command through
  * m_admin and reads its text output, or opens a Store as a user, writes rows with
- * TestStore::write, reads the evidence log and asks LogHistory for the list of RowChange. The
- * expected counts and deeds include rows that the fixture lays down before each test.
+ * TestStore::write, reads the evidence log and asks LogHistory for the list of RowChange, or for
+ * the rows of some tables as they stood after a given transaction. Slots that need only the list
+ * for one key get it from changesOf. The expected counts and deeds include rows that the fixture
+ * lays down before each test.
  */
 #include "EvidenceBench.h"
 #include "EvidenceLog.h"
@@ -22,12 +24,22 @@
     void init() { reset(); }
 
     void historyNamesWhoChangedWhat();
+    void aRowHasItsValuesBeforeAndAfterEachChange();
     void historyOfAnUnknownKeyFails();
     void historyOfARecordHasItsLostParts();
+    void rowsWrittenTogetherShareATransaction();
     void historyTakesNoForeignRowOfTheSameKey();
+    void aRowIsFoundInAnyTable();
     void aShiftHasTheHistoryOfItsRows();
+    void aShiftHasTheLostPartsOfItsRecords();
     void anExportShowsAPastState();
+    void tablesAreShownAfterAnyTransaction();
     void anExportOfNoPastTimeIsRefused();
+
+private:
+    using Ask = bool (LogHistory::*)(const QByteArray&, QVector<RowChange>*);
+    /// What a function of LogHistory finds for a key in the log as it is now.
+    QVector<RowChange> changesOf(Ask ask, const QByteArray& key) const;
 };
 
 void RowHistory_test::historyNamesWhoChangedWhat()
@@ -49,6 +61,40 @@
     // The second html line is the change, written as the old value, an arrow and the new value.
     QVERIFY2(lines.filter(QStringLiteral("html: ")).value(1).endsWith(QStringLiteral(" -> второй вариант")),
              qPrintable(m_admin->out));
+}
+
+QVector<RowChange> RowHistory_test::changesOf(Ask ask, const QByteArray& key) const
+{
+    StoreError error;
+    const auto store = m_store->open(QStringLiteral("petrov"));
+    // The log is one consistent reading from its opening on, so it is opened anew for each call.
+    const auto log = store->evidence(Store::Access::Read, &error);
+    LogHistory history(log.get());
+    QVector<RowChange> changes;
+    if (!log || !(history.*ask)(key, &changes))
+        qFatal("the history cannot be read: %s", qPrintable(error.text + error.detail));
+    return changes;
+}
+
+void RowHistory_test::aRowHasItsValuesBeforeAndAfterEachChange()
+{
+    // Two updates, so that an old value taken from the insertion instead of the previous version
+    // would be noticed.
+    write("второй вариант");
+    write("третий вариант");
+    const QVector<RowChange> changes = changesOf(&LogHistory::ofRow, "REC_DRAFT_IVANOV");
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(changes[0].event, int(RowChange::Inserted));
+    QCOMPARE(changes[1].event, int(RowChange::Changed));
+    QCOMPARE(changes[2].event, int(RowChange::Changed));
+    QVERIFY(changes[0].before.isEmpty());
+    QCOMPARE(changes[1].was("html"), changes[0].is("html"));
+    QCOMPARE(changes[1].is("html").toString(), QStringLiteral("второй вариант"));
+    QCOMPARE(changes[2].was("html").toString(), QStringLiteral("второй вариант"));
+    QCOMPARE(changes[2].is("html").toString(), QStringLiteral("третий вариант"));
+    QVERIFY(changes[2].differences().contains(int(changes[2].fields.indexOf("html"))));
+    QCOMPARE(changes[2].login, QStringLiteral("ivanov"));
+    QVERIFY(!changes[2].isAdministrator);
 }
 
 void RowHistory_test::historyOfAnUnknownKeyFails()
@@ -96,6 +142,30 @@
     QVERIFY(content.value(QStringLiteral("length")).toInt() > 0);
 }
 
+void RowHistory_test::rowsWrittenTogetherShareATransaction()
+{
+    const auto store = m_store->open(QStringLiteral("petrov"));
+    const std::vector<TestStore::Row> rows{
+        {"LogbookComments",
+         ROW_INSERT,
+         "COM_FIRST",
+         {{"RecordKey", "REC_ORDER"}, {"WorkerKey", "WORKER_PETROV"}, {"text_", "первое"}}},
+        {"LogbookComments",
+         ROW_INSERT,
+         "COM_SECOND",
+         {{"RecordKey", "REC_ORDER"}, {"WorkerKey", "WORKER_PETROV"}, {"text_", "второе"}}}};
+    QVERIFY(TestStore::write(store.get(), rows));
+    const QVector<RowChange> changes = changesOf(&LogHistory::ofRecord, "REC_ORDER");
+    // The record and its first comment come from the fixture.
+    QCOMPARE(changes.size(), 4);
+    QVERIFY(changes[2].number > changes[1].number);
+    QCOMPARE(changes[3].number, changes[2].number);
+    // The order of rows within one transaction is left open, so the texts are sorted.
+    QStringList texts{changes[2].is("text_").toString(), changes[3].is("text_").toString()};
+    texts.sort();
+    QCOMPARE(texts, (QStringList{QStringLiteral("второе"), QStringLiteral("первое")}));
+}
+
 void RowHistory_test::historyTakesNoForeignRowOfTheSameKey()
 {
     StoreError error;
@@ -112,6 +182,21 @@
         QVERIFY(change.is("text_").toString() != QStringLiteral("чужое"));
     // Only the record's insertion and its one comment from the fixture remain.
     QCOMPARE(changes.size(), 2);
+}
+
+void RowHistory_test::aRowIsFoundInAnyTable()
+{
+    const auto store = m_store->open(QStringLiteral("petrov"));
+    QVERIFY(
+        TestStore::write(store.get(), "LogbookComments", ROW_INSERT, "REC_ORDER",
+                         {{"RecordKey", "REC_OPENING"}, {"WorkerKey", "WORKER_PETROV"}, {"text_", "чужое"}}));
+    // Unlike the history of a record, that of a key takes the rows of all tables.
+    const QVector<RowChange> changes = changesOf(&LogHistory::ofRow, "REC_ORDER");
+    QByteArrayList tables;
+    for (const RowChange& change : changes)
+        tables << change.table;
+    QCOMPARE(tables, (QByteArrayList{"LogbookRecords", "LogbookComments"}));
+    QCOMPARE(changes.last().is("text_").toString(), QStringLiteral("чужое"));
 }
 
 void RowHistory_test::aShiftHasTheHistoryOfItsRows()
@@ -134,6 +219,21 @@
                                             {"LogbookFiles", 2}}));
     // The changes run oldest first, so the draft deleted above comes last.
     QCOMPARE(changes.last().deed(), QStringLiteral("Черновик удалён"));
+}
+
+void RowHistory_test::aShiftHasTheLostPartsOfItsRecords()
+{
+    const auto store = m_store->open(QStringLiteral("petrov"));
+    // The removed comment belongs to the shift only by way of its record.
+    QVERIFY(TestStore::write(
+        store.get(), "LogbookComments", ROW_INSERT, "COM_GONE",
+        {{"RecordKey", "REC_ORDER"}, {"WorkerKey", "WORKER_PETROV"}, {"text_", "лишнее"}}));
+    QVERIFY(TestStore::write(store.get(), "LogbookComments", ROW_DELETE, "COM_GONE"));
+    const QVector<RowChange> changes = changesOf(&LogHistory::ofWorkshift, "SHIFT_CDS_OPEN");
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.last().key, QByteArray("COM_GONE"));
+    QCOMPARE(changes.last().deed(), QStringLiteral("Комментарий удалён"));
+    QCOMPARE(changes.last().was("text_").toString(), QStringLiteral("лишнее"));
 }
 
 void RowHistory_test::anExportShowsAPastState()
@@ -173,6 +273,39 @@
                  m_admin->bytes(QStringLiteral("now/") + name));
 }
 
+void RowHistory_test::tablesAreShownAfterAnyTransaction()
+{
+    const auto loader = m_store->openLoader();
+    QVERIFY(
+        TestStore::write(loader.get(), "Departments", ROW_UPDATE, "DEP_ODS", {{"name_", "Переименован"}}));
+    QVERIFY(TestStore::write(loader.get(), "Roles", ROW_DELETE, "ROLE_ZAR"));
+    QVERIFY(TestStore::write(loader.get(), "OrgTypes", ROW_INSERT, "TYPE_NEW", {{"name_", "Новый тип"}}));
+    StoreError error;
+    const auto store = m_store->open(QStringLiteral("petrov"));
+    const auto log = store->evidence(Store::Access::Read, &error);
+    // Numbers have no gaps, so the three writes are the transactions end - 2, end - 1 and end.
+    qint64 end = 0;
+    QByteArray epoch;
+    QVERIFY(log->end(&end, &epoch));
+    const QByteArrayList tables{"Departments", "Roles", "OrgTypes"};
+    // A row that is not there gives a change without values, like a removed one.
+    const auto rowAt = [&](qint64 number, const char* key) {
+        QVector<RowChange> rows;
+        if (!LogHistory(log.get()).tablesAt(tables, number, &rows))
+            qFatal("the tables cannot be read: %s", qPrintable(error.text + error.detail));
+        for (const RowChange& row : qAsConst(rows))
+            if (row.key == key)
+                return row;
+        return RowChange();
+    };
+    QCOMPARE(rowAt(end - 3, "DEP_ODS").is("name_").toString(), QStringLiteral("ОДС"));
+    QCOMPARE(rowAt(end - 2, "DEP_ODS").is("name_").toString(), QStringLiteral("Переименован"));
+    QVERIFY(!rowAt(end - 2, "ROLE_ZAR").after.isEmpty());
+    QVERIFY(rowAt(end - 1, "ROLE_ZAR").after.isEmpty());
+    QVERIFY(rowAt(end - 1, "TYPE_NEW").after.isEmpty());
+    QCOMPARE(rowAt(end, "TYPE_NEW").is("name_").toString(), QStringLiteral("Новый тип"));
+}
+
 void RowHistory_test::anExportOfNoPastTimeIsRefused()
 {
     const QString folder = m_admin->path(QStringLiteral("past"));
